The load failure tests stop at the failed load. Once a report screen has lost its table and been checked, nothing confirms that the same screen works again when the table is back, so a screen stuck in its failed state, or one whose print never worked, would pass. Please have every screen in the table of cases load again and return to the rows, texts, prints and exports of a good load. Also pin the opening words and the kept reason for sales, financial statements, ageing, GST and VAT, and make the item ledger's empty movements check meaningful.

The loop in the first test loads a screen, renames its table to gone, reloads and checks the failure. Its last step gives the table its name back, and the comment there says why: the next case needs it. The screen under test is then dropped. Nothing asks whether it can load again once the cause of the failure is mended.

That matters because a failed load leaves something behind. The states of daily sales, the statements, ageing and both tax desks keep the reason in loadFailure(), documented as empty once a load works. If a later good load forgot to clear it, a print could go on refusing, and this loop would not notice.

There is a second weakness in the same lines. Apart from those on the message told, the checks after a failure are all negative: no rows, no document, false from each action in refusals. A false from an action proves little if that action would also return false on good books. A print broken for an unrelated reason would satisfy EXPECT_FALSE(opened.prints()) just as well as one that correctly refuses.

Reloading the same screen after the table is back addresses both weaknesses. The good load then serves as the control for the failed one: the same callbacks run against the same screen, and the only difference is the table. I prefer this to a separate test with fresh screens, because a fresh screen has never failed and so cannot show a leftover failure.

To know what "as before" means, I record two things right after the ASSERT_GT that confirms the first load: the number held, and figures() joined into one string. The recovered screen must match both. Comparing with the first load saves writing expected figures for each screen, and it also catches a failure text that stays on show.

Take a case that holds one row after its first load. Under the present lines the sequence of held() is 1, then 0 after the failure, and the case ends there. Under the new lines a third reload follows and held() must be 1 again. A state that stayed at 0 passes today and fails then.

Reports need care. The list told still holds what was reported of the failure, so I clear it before the recovery reload and expect it to stay empty. I check that before printing, so that the expectation is about the load alone. The busy flag is checked again at the same point.

Printing cannot be expected of every case. The item ledger passes a callback that always returns false, because no print is tried there. I keep that callback and add a printable flag to Opened, true by default and false for this one case, so the recovery check can compare prints() with it. The existing negative check stays as it is.

The refusals then have to return true. For the two tax desks this includes the export actions, which count as having done something when the save dialog is asked for a name. Their dialog answers with an empty QString, which the states treat as cancelled, so no file should be written. The prints do build real documents, which probably works in this fixture because the report tests need the same fonts, but it is worth confirming on the first run.

The loop checks only that a message contains SQLite's text, not how it begins. The state headers do promise the opening words, for example "Unable to load sales report: ". I add a third test for the five states that document both an opening and a kept reason. It loads well, loads without the table, and loads well again, checking loadFailure() each time.

The general ledger is left out of that third test on purpose. Its loadFailure() speaks of the profile and the accounts, not of the statement, so asserting on it after a failed statement would test the wrong thing. The outstanding statement documents its kept reason but no opening words for its bills, and the item ledger keeps no such reason. All three still go through the recovery in the loop.

The shared steps sit in a template method of the fixture, checkReasonKept, which takes the load as a generic callable. It uses EXPECT rather than ASSERT throughout, and told.value(0) is safe on an empty list, so it always reaches the end. There it sets the state's report to nullptr, because the FunctionReport is local while the screen lives on in the caller. For the stored reason I check only that it contains "no such table: ", since the header does not say whether it includes the opening words.

The second test has a quieter gap. It expects ledgerLines() to be empty after the movements of GEAR fail to load, but the fixture sets GEAR's stock with a direct UPDATE of stock_quantity, not through an item line. With no movement stored, the list is empty whether or not the state clears it. I add one outward item of quantity 1 with multiplier -1, which should give one line, so the count must go from 1 to 0 and back to 1.

I insert that item in the second test and not in SetUp, because an item line on the shared books might alter what the other reports read. The test should pin down three things: a mended read restores the screen, the actions that refuse after a failure do work otherwise, and the kept reason lasts exactly until a load works. The opening comment of the file needs to describe the recovery and the third test as well.

@@ -2,10 +2,12 @@
  * Drives the report screens' states against a small set of books, then renames a table away so
  * that a real read fails with SQLite's own message. The first test runs one table of cases: each
  * screen loads once with success, loses its table, loads again and is checked for the message, the
- * busy flag, leftover rows, visible amounts and printing. The differing screen types are hidden
+ * busy flag, leftover rows, visible amounts and printing. Then the table comes back and the same
+ * screen must load, show and print as it did at first. The differing screen types are hidden
  * behind a struct of callbacks, so one loop serves them all. The second test checks the wording
- * for two lists that fail beside an otherwise working screen. A renamed table gets its name back
- * before the next load that needs it.
+ * for two lists that fail beside an otherwise working screen. The third checks the wording of the
+ * states that document it, and that each keeps the reason until a load works. A renamed table gets
+ * its name back before the next load that needs it.
  */
 #include "report_books.h"
 
@@ -60,6 +62,7 @@
     std::function<bool()> busy;
     std::function<int()> held;               // rows (or statements) held
     std::function<bool()> prints;            // PRINT makes a document
+    bool printable = true;                   // false where no print is tried: prints is then always false
     std::function<QStringList()> figures;    // what the failed read would have shown
     QList<std::function<bool()>> refusals;   // actions that need the failed read: each names the failure
 };
@@ -118,6 +121,36 @@
         const qint64 gear = product("GEAR");
         sql::exec(db(), "UPDATE products SET stock_quantity = 4 WHERE id = ?", {gear});
     }
+
+    // Loads a state well, then without its table, then well again: the failure is told once, beginning with the
+    // state's own words, and its reason is kept exactly until the load that works.
+    template <typename State, typename Load>
+    void checkReasonKept(State& state, const QString& table, const QString& wording, Load load)
+    {
+        SCOPED_TRACE(wording.toStdString());
+        QStringList told;
+        FunctionReport report([&told](ToastType, const QString& message) { told << message; });
+        state.setUserReport(&report);
+        load(state);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(state.loadFailure().isEmpty()) << state.loadFailure().toStdString();
+
+        sql::exec(db(), QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table));
+        load(state);
+        // Put back before the checks, so that a failed one leaves the books whole.
+        sql::exec(db(), QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table));
+        const QString reason = QStringLiteral("no such table: %1").arg(table);
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.value(0).startsWith(wording)) << told.value(0).toStdString();
+        EXPECT_TRUE(told.value(0).contains(reason)) << told.value(0).toStdString();
+        EXPECT_TRUE(state.loadFailure().contains(reason)) << state.loadFailure().toStdString();
+
+        load(state);
+        EXPECT_TRUE(state.loadFailure().isEmpty()) << state.loadFailure().toStdString();
+        EXPECT_EQ(told.size(), 1) << "the load that works reports nothing";
+        // The screen outlives the report of this function.
+        state.setUserReport(nullptr);
+    }
 };
 
 // Each screen of the reports over a read that fails (a table gone): the failure is told once with its reason, the
@@ -239,9 +272,11 @@
          [] {
              // No print is tried for this screen, so prints is a constant false and only the
              // message, busy state, rows and texts are tested.
-             return open<ItemLedgerScreen>(
+             Opened opened = open<ItemLedgerScreen>(
                  [](auto& s) { s.state()._loadMasterProductShelf(); }, [](auto& s) { return int(s.state().shownProducts().size()); },
                  [](auto&) { return false; }, [](auto& s) { return s.state().isLoading(); });
+             opened.printable = false;
+             return opened;
          }},
     };
     // A digit, a point and two digits: "1180.00" matches and so does "0.00", so a zero standing in
@@ -254,6 +289,9 @@
         opened.reload(); // a first load that works: what a failed one must not leave behind
         // Without rows from the first load, finding none after the failure would prove nothing.
         ASSERT_GT(opened.held(), 0);
+        // What the good load holds and shows, to be found again once the table is back.
+        const int held = opened.held();
+        const QString shown = opened.figures().join(QLatin1Char('|'));
 
         QList<std::pair<ToastType, QString>> told;
         FunctionReport report([&told](ToastType type, const QString& message) { told.append({type, message}); });
@@ -285,8 +323,22 @@
             EXPECT_TRUE(told[0].second.contains(QStringLiteral("no such table: %1").arg(QLatin1String(c.table))))
                 << told[0].second.toStdString();
         }
-        // The next case uses the same database and needs this table for its first load.
+        // The reload below needs this table, and so does the next case, which uses the same database.
         sql::exec(db(), QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(QLatin1String(c.table)));
+
+        // The same screen, still open, recovers: nothing of the failure stays once a load works.
+        told.clear();
+        opened.reload();
+        EXPECT_TRUE(told.isEmpty()) << told.value(0).second.toStdString();
+        EXPECT_FALSE(opened.busy());
+        EXPECT_EQ(opened.held(), held);
+        const QString shownAgain = opened.figures().join(QLatin1Char('|'));
+        EXPECT_EQ(shownAgain, shown) << shownAgain.toStdString() << "\ninstead of\n" << shown.toStdString();
+        // The print and the actions refused above do work on books that can be read, so it was the
+        // failure that stopped them.
+        EXPECT_EQ(opened.prints(), opened.printable);
+        for (const std::function<bool()>& action : std::as_const(opened.refusals))
+            EXPECT_TRUE(action());
     }
 }
 
@@ -320,6 +372,14 @@
     // shownProducts() holds positions in products(), not products. The chosen one is copied, so it
     // does not depend on the list afterwards.
     const CatalogueProduct gear = ledger.state().products().at(ledger.state().shownProducts().front());
+    // The product gets a movement, read once with success: without one the lines would be empty
+    // after the failure whatever the state did.
+    const qint64 sale = document("SALES_INVOICE", "OUTWARD",
+                                 QDate::currentDate().toString(Qt::ISODate) + "T11:00:00.000", 590, "INV/2");
+    item(sale, sql::scalar(db(), "SELECT id FROM products").toLongLong(), "GEAR", 1, -1);
+    ledger.state()._loadHistoricalMovementLedgerForProduct(gear);
+    const qsizetype movements = ledger.state().ledgerLines().size();
+    ASSERT_GT(movements, 0);
     // Only the movements' table goes. The product is already in hand, which is how the message can
     // still name GEAR.
     sql::exec(db(), "ALTER TABLE inventory_voucher_items RENAME TO gone");
@@ -329,6 +389,33 @@
     EXPECT_TRUE(told[0].startsWith("The movements of GEAR could not be read: ")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains("no such table: inventory_voucher_items")) << told[0].toStdString();
     EXPECT_TRUE(ledger.state().ledgerLines().isEmpty());
+    ledger.state()._loadHistoricalMovementLedgerForProduct(gear);
+    EXPECT_EQ(ledger.state().ledgerLines().size(), movements) << "a later read that works shows them again";
+    EXPECT_EQ(told.size(), 1);
+}
+
+// A state that could not load says so in its own words and keeps the reason, which its screen and its prints go by,
+// until a load works. The general ledger is not here: its loadFailure() is about the accounts, not the statement.
+TEST_F(LoadFailureTable, AFailedLoadKeepsItsReasonUntilALoadWorks)
+{
+    sql::exec(db(), "UPDATE company_profile SET tax_regime = 'INDIAN_GST'");
+    DailySalesReportScreen sales;
+    checkReasonKept(sales.state(), "inventory_vouchers", "Unable to load sales report: ",
+                    [](auto& s) { s._loadReport(); });
+    FinancialCockpitScreen statements;
+    checkReasonKept(statements.state(), "voucher_lines", "Unable to load the statements: ",
+                    [](auto& s) { s._loadVectorFinancialStatements(); });
+    GlobalCustomerAgingScreen ageing;
+    checkReasonKept(ageing.state(), "party_outstanding_ledger", "Unable to load the ageing report: ",
+                    [](auto& s) { s._generateGlobalAgingPipeline(); });
+    GstComplianceDeskScreen gst;
+    checkReasonKept(gst.state(), "inventory_vouchers", "Unable to load GST compliance data: ",
+                    [](auto& s) { s._loadGstComplianceMetrics(); });
+    // The VAT desk queries nothing under another regime, so it would have no failure to keep.
+    sql::exec(db(), "UPDATE company_profile SET tax_regime = 'UAE_VAT'");
+    GccVatComplianceDeskScreen vat;
+    checkReasonKept(vat.state(), "inventory_vouchers", "Unable to load VAT compliance data: ",
+                    [](auto& s) { s._loadVatComplianceMetrics(); });
 }
 
 } // namespace
